The fake QuickBooks accepts any text as the name of an operation or object. A test that misspells an operation in `FailOn` gets a failure that never fires, and a misspelled name in `CountOf` or `Operations` gives a zero or an empty list, so the test can pass without checking anything. `CountOf("RequestProcessor.EndSession")` is also always 0, although `FailOn` understands that form.

A name that no recorded call can carry should be refused at once with a `kv::Error` that lists the valid names. `FailOn` should also refuse `Release`, which never fails. `CountOf` should understand `Object.Operation`. Valid names keep working as today.

The fake is driven by strings. `FailOn` takes an operation name, `CountOf` takes an operation name, and `Operations` takes an object name. None of the three looks at the text it is given. `FailOn` pushes the name into `failures_` as it stands, and the other two only compare the text with what is in `calls`. A wrong name is therefore never an error. It is simply a name that matches nothing.

In a test double this is worse than it sounds, because matching nothing is often the result a test hopes for. Suppose a test writes `qb.FailOn("ProcesRequest", 42, "gone")`. Today the failure is stored, `Matches` compares it with every entered call and is false each time, and `ProcessRequest` succeeds. If the test then asserts something that also holds on the success path, it passes and has covered nothing.

The counting side has the same hole. `CountOf("OpenConection")` returns 0 whatever the code under test did, and tests do expect a count of 0 for operations that must not happen. `Operations("SessionManager")` returns an empty list, because the recorded kind is `QBSessionManager`. Each of these calls should stop the test where the mistake is made.

There is a related trap in the qualified form. `Matches` accepts either a bare operation or `Object.Operation`, so a test author who has used `RequestProcessor.OpenConnection` with `FailOn` will reasonably try it with `CountOf`. That function compares the whole text with `call.operation`, which never contains an object, so the answer is always 0. I could refuse the form there, but answering it is more useful, and it lets both functions read a name by one rule.

`Release` needs separate treatment. `FakeObject::Release` appends its record to `calls` directly and does not go through `Enter`, so a scripted failure for it can never be raised. That is deliberate, since releasing an object must not throw. `CountOf("Release")` is a sensible question, whereas `FailOn("Release", ...)` is a script that cannot take effect. The set of names that can be counted is thus one larger than the set that can fail, and the check has to know the difference.

To check names I need a definition of what exists. The simplest choice would be a plain list of strings beside the existing literals, but then each name would be spelled once in the list and again in the methods of `FakeProcessor` and `FakeSessionManager`, and the two could drift apart. Instead I define each operation once as a small constant that holds its name, the kinds of object that have it, and whether it can fail. The fake methods pass that constant to `FakeObject::Enter`, so a typo inside the fakes becomes a compile error.

One step remains manual: a new constant also has to go into the array that the lookup walks. I accept that, because forgetting it fails in the loud direction. The first test that scripts or counts the new operation is refused, with a message that lists the known names, instead of quietly getting nothing. A comment at the constants says so.

The kinds matter as well as the names. `ProcessRequest` exists only on the processor and `GetVersion` only on the session manager, so `RequestProcessor.GetVersion` is as dead as a misspelling. The lookup therefore tries each operation only with the objects that have it, and it reuses `Matches` for the comparison. Reusing it means the check accepts exactly the forms that the comparison can later match, and I need no separate parser for the dot. Odd inputs such as an empty name or `.OpenConnection` are refused without a special case.

For the error I use `kv::Error` with `kv::kErrInvalidArgument`, which is 5. I considered `std::invalid_argument`, but `kv::Error` is the exception type the system uses throughout and the one this fake already throws. These three functions are normally called from the test body, where nothing of the code under test is there to trap the error. The text names the refused word and lists the valid operations per object, so the author can correct the call without opening the header.

With the new behaviour, `FailOn("ProcesRequest", 42, "gone")` throws before anything is stored, so the list of failures is unchanged. `FailOn("ProcessRequest", 42, "second call fails", 1, 1)` is accepted as before: the first call uses up the skip, the second raises 42, and the third passes. Take a run in which one processor and one session manager have each called `EndSession` once. `CountOf("EndSession")` gives 2 both before and after, while `CountOf("RequestProcessor.EndSession")` goes from 0 to 1.

The default argument of `Operations` has to keep its meaning. An empty object name selects every call there, so only a non-empty name is checked. This differs from `CountOf`, where an empty operation name selects nothing and is now refused. The creation calls stay valid names too: `CreateRequestProcessor` is recorded under `RequestProcessor` and `CreateSessionManager` under `QBSessionManager`, so the constants carry those kinds, and `SetNotRunning` goes through `FailOn` with a valid name.

The recorded text must not move, because tests compare whole lists of operation names. Every constant therefore holds the exact string the literal had, and the arguments recorded with each call stay the same, including the names of what a release ended. The order inside the fake methods is also kept: the call is entered first, then the session rules are applied, then the answer is given.

While I am at the matching loop in `FakeQuickBooks::Enter`, its comment needs correcting. It says that only the first active matching failure acts on a call, but a failure that still has skips left uses one up and then `continue`s, so a later matching failure can still throw on that same call. I keep this behaviour, since scripts may rest on it, and make the comment describe it. Otherwise the loop changes only in what it hands to `Matches`, which now takes the name instead of the whole `Failure`.

Tests should pin down both sides. `FailOn` should throw number 5 for a misspelled operation, for `RequestProcessor.GetVersion` and for `Release`, and a refused name should leave later calls working. `CountOf` should throw for a misspelling, accept `Release`, and separate the two kinds of object when the name is qualified. `Operations` should throw for `SessionManager` and still return everything when called without an argument. A loop over the operation names documented for `FailOn` would also catch an operation missing from the array.

@@ -12,6 +12,61 @@
 // A response message set with no responses, returned by NextResponse when nothing is queued and no
 // responder is set.
 constexpr const char* kEmptyResponse = "<?xml version=\"1.0\" ?>\n<QBXML>\n<QBXMLMsgsRs>\n</QBXMLMsgsRs>\n</QBXML>\n";
+
+// The kinds of fake object, spelled as in QBCall::object and before the dot of "Object.Operation".
+constexpr const char* kProcessor = "RequestProcessor";
+constexpr const char* kSessionManager = "QBSessionManager";
+constexpr const char* kObjects[] = {kProcessor, kSessionManager};
+
+// An operation the fakes record, and the kinds of object it is recorded on.
+struct Operation {
+  const char* name;
+  bool onProcessor;
+  bool onSessionManager;
+  bool canFail = true;  // whether FailOn can make it raise an error
+
+  bool IsOn(const std::string& object) const {
+    return (onProcessor && object == kProcessor) || (onSessionManager && object == kSessionManager);
+  }
+};
+
+// The fakes enter their calls with these constants, so each name is spelled once. A new operation
+// goes into kOperations too; until it does, FailOn and CountOf refuse its name.
+//
+// The two creating calls are recorded on the kind of object they create.
+constexpr Operation kCreateRequestProcessor{"CreateRequestProcessor", true, false};
+constexpr Operation kCreateSessionManager{"CreateSessionManager", false, true};
+// On both kinds of object.
+constexpr Operation kOpenConnection{"OpenConnection", true, true};
+constexpr Operation kBeginSession{"BeginSession", true, true};
+constexpr Operation kGetCurrentCompanyFileName{"GetCurrentCompanyFileName", true, true};
+constexpr Operation kEndSession{"EndSession", true, true};
+constexpr Operation kCloseConnection{"CloseConnection", true, true};
+// On the request processor alone.
+constexpr Operation kQBXMLVersionsForSession{"QBXMLVersionsForSession", true, false};
+constexpr Operation kProcessRequest{"ProcessRequest", true, false};
+// On the session manager alone.
+constexpr Operation kGetVersion{"GetVersion", false, true};
+constexpr Operation kCreateSubscriptionMsgSetRequest{"CreateSubscriptionMsgSetRequest", false, true};
+constexpr Operation kDoSubscriptionRequests{"DoSubscriptionRequests", false, true};
+// Recorded without Enter when an object is destroyed, so no scripted failure reaches it.
+constexpr Operation kRelease{"Release", true, true, /*canFail=*/false};
+
+constexpr const Operation* kOperations[] = {
+    &kCreateRequestProcessor,
+    &kCreateSessionManager,
+    &kOpenConnection,
+    &kBeginSession,
+    &kGetCurrentCompanyFileName,
+    &kEndSession,
+    &kCloseConnection,
+    &kQBXMLVersionsForSession,
+    &kProcessRequest,
+    &kGetVersion,
+    &kCreateSubscriptionMsgSetRequest,
+    &kDoSubscriptionRequests,
+    &kRelease,
+};
 
 // The connection and session rules both fake objects keep.
 class FakeObject {
@@ -23,8 +78,8 @@
 
   // Records the call and throws any scripted failure for it. Callers enter before changing state,
   // so a failing OpenConnection leaves the object unconnected.
-  void Enter(const std::string& operation, std::vector<std::string> args = {}) {
-    qb_.Enter(kind_, instance_, operation, std::move(args));
+  void Enter(const Operation& operation, std::vector<std::string> args = {}) {
+    qb_.Enter(kind_, instance_, operation.name, std::move(args));
   }
 
   void RequireConnected() const {
@@ -75,14 +130,14 @@
     std::vector<std::string> ended;
     if (session_) {
       EndSession();
-      ended.push_back("EndSession");
+      ended.push_back(kEndSession.name);
     }
     if (connected_) {
       connected_ = false;
       qb_.ConnectionClosed();
-      ended.push_back("CloseConnection");
-    }
-    qb_.calls.push_back({kind_, instance_, "Release", ended});
+      ended.push_back(kCloseConnection.name);
+    }
+    qb_.calls.push_back({kind_, instance_, kRelease.name, ended});
     qb_.ObjectReleased();
   }
   const std::string& ticket() const { return ticket_; }
@@ -101,42 +156,42 @@
 // FakeQuickBooks supplies the result.
 class FakeProcessor : public RequestProcessor {
  public:
-  FakeProcessor(FakeQuickBooks& qb, int instance) : object_(qb, "RequestProcessor", instance) {}
+  FakeProcessor(FakeQuickBooks& qb, int instance) : object_(qb, kProcessor, instance) {}
   ~FakeProcessor() override { object_.Release(); }
 
   void OpenConnection(const std::string& appID, const std::string& appName) override {
-    object_.Enter("OpenConnection", {appID, appName});
+    object_.Enter(kOpenConnection, {appID, appName});
     object_.OpenConnection();
   }
   std::string BeginSession(const std::string& qbFileName, int openMode) override {
-    object_.Enter("BeginSession", {qbFileName, std::to_string(openMode)});
+    object_.Enter(kBeginSession, {qbFileName, std::to_string(openMode)});
     return object_.BeginSession();
   }
   std::string GetCurrentCompanyFileName(const std::string& ticket) override {
-    object_.Enter("GetCurrentCompanyFileName", {ticket});
+    object_.Enter(kGetCurrentCompanyFileName, {ticket});
     object_.RequireTicket(ticket);
     return object_.qb().companyFile;
   }
   std::optional<std::vector<std::string>> QBXMLVersionsForSession(const std::string& ticket) override {
-    object_.Enter("QBXMLVersionsForSession", {ticket});
+    object_.Enter(kQBXMLVersionsForSession, {ticket});
     object_.RequireTicket(ticket);
     return object_.qb().versions;
   }
   // The request is stored only after the ticket check passes, so a refused call shows in `calls`
   // but not in `requests`.
   std::string ProcessRequest(const std::string& ticket, const std::string& request) override {
-    object_.Enter("ProcessRequest", {ticket, request});
+    object_.Enter(kProcessRequest, {ticket, request});
     object_.RequireTicket(ticket);
     object_.qb().requests.push_back(request);
     return object_.qb().NextResponse(request);
   }
   void EndSession(const std::string& ticket) override {
-    object_.Enter("EndSession", {ticket});
+    object_.Enter(kEndSession, {ticket});
     object_.RequireTicket(ticket);
     object_.EndSession();
   }
   void CloseConnection() override {
-    object_.Enter("CloseConnection");
+    object_.Enter(kCloseConnection);
     object_.CloseConnection();
   }
 
@@ -148,11 +203,11 @@
 // requiring an open session on a connection.
 class FakeSessionManager : public QBSessionManager {
  public:
-  FakeSessionManager(FakeQuickBooks& qb, int instance) : object_(qb, "QBSessionManager", instance) {}
+  FakeSessionManager(FakeQuickBooks& qb, int instance) : object_(qb, kSessionManager, instance) {}
   ~FakeSessionManager() override { object_.Release(); }
 
   void GetVersion(int16_t& major, int16_t& minor, int16_t& releaseLevel, int16_t& releaseNumber) override {
-    object_.Enter("GetVersion");
+    object_.Enter(kGetVersion);
     const QBVersion& version = object_.qb().libraryVersion;
     major = version.major;
     minor = version.minor;
@@ -160,31 +215,31 @@
     releaseNumber = version.releaseNumber;
   }
   void OpenConnection(const std::string& appID, const std::string& appName) override {
-    object_.Enter("OpenConnection", {appID, appName});
+    object_.Enter(kOpenConnection, {appID, appName});
     object_.OpenConnection();
   }
   // The ticket BeginSession returns is kept inside object_, so later calls need not pass it.
   void BeginSession(const std::string& fileName, int openMode) override {
-    object_.Enter("BeginSession", {fileName, std::to_string(openMode)});
+    object_.Enter(kBeginSession, {fileName, std::to_string(openMode)});
     object_.BeginSession();
   }
   std::string GetCurrentCompanyFileName() override {
-    object_.Enter("GetCurrentCompanyFileName");
+    object_.Enter(kGetCurrentCompanyFileName);
     object_.RequireTicket(object_.ticket());
     return object_.qb().companyFile;
   }
   void EndSession() override {
-    object_.Enter("EndSession");
+    object_.Enter(kEndSession);
     object_.RequireTicket(object_.ticket());
     object_.EndSession();
   }
   void CloseConnection() override {
-    object_.Enter("CloseConnection");
+    object_.Enter(kCloseConnection);
     object_.CloseConnection();
   }
   // With noRequestSet the result is null; no connection is needed to build a request set.
   std::unique_ptr<SubscriptionMsgSetRequest> CreateSubscriptionMsgSetRequest(int16_t major, int16_t minor) override {
-    object_.Enter("CreateSubscriptionMsgSetRequest", {std::to_string(major), std::to_string(minor)});
+    object_.Enter(kCreateSubscriptionMsgSetRequest, {std::to_string(major), std::to_string(minor)});
     if (object_.qb().noRequestSet) return nullptr;
     return std::make_unique<SubscriptionMsgSetRequest>(major, minor);
   }
@@ -192,7 +247,7 @@
       const SubscriptionMsgSetRequest& requests) override {
     // Only a connection is required here, not a session. The requests are copied into
     // subscriptionRequests before they are answered.
-    object_.Enter("DoSubscriptionRequests", {std::to_string(requests.Requests().Count())});
+    object_.Enter(kDoSubscriptionRequests, {std::to_string(requests.Requests().Count())});
     object_.RequireConnected();
     object_.qb().subscriptionRequests.push_back(requests);
     return object_.qb().AnswerSubscriptions(requests);
@@ -241,10 +296,59 @@
   std::map<std::string, UIExtensionSubscriptionAdd>& items_;
 };
 
-// A failure names either a bare operation, matching it on any object, or "Object.Operation",
-// matching it on that object alone.
-bool Matches(const FakeQuickBooks::Failure& failure, const std::string& object, const std::string& operation) {
-  return failure.operation == operation || failure.operation == object + "." + operation;
+// A test names either a bare operation, matching it on any object, or "Object.Operation", matching
+// it on that object alone.
+bool Matches(const std::string& name, const std::string& object, const std::string& operation) {
+  return name == operation || name == object + "." + operation;
+}
+
+// The operation a test's name stands for, or null when no recorded call can ever match the name: a
+// misspelled one, or one qualified with an object that does not have the operation.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation* operation : kOperations) {
+    for (const char* object : kObjects) {
+      if (operation->IsOn(object) && Matches(name, object, operation->name)) return operation;
+    }
+  }
+  return nullptr;
+}
+
+// The operations of each kind of object, for the text of a refusal:
+// "RequestProcessor: CreateRequestProcessor, ...; QBSessionManager: CreateSessionManager, ...".
+// With `failing` only those that FailOn accepts.
+std::string KnownOperations(bool failing) {
+  std::string text;
+  for (const char* object : kObjects) {
+    if (!text.empty()) text += "; ";
+    text += object;
+    const char* separator = ": ";
+    for (const Operation* operation : kOperations) {
+      if (!operation->IsOn(object) || (failing && !operation->canFail)) continue;
+      text += separator;
+      text += operation->name;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// Refuses a name that matches no call, which would otherwise make a failure that never fires or a
+// count that is always 0. With `failing` the operation must also be one that can raise an error.
+void RequireOperation(const std::string& name, bool failing) {
+  const Operation* operation = FindOperation(name);
+  if (operation && (operation->canFail || !failing)) return;
+  throw kv::Error(kv::kErrInvalidArgument, "\"" + name + "\" is no operation the fake QuickBooks " +
+                                               (failing ? "can fail" : "records") + "; it knows " +
+                                               KnownOperations(failing) + ".");
+}
+
+// Refuses an object name that no recorded call carries.
+void RequireObject(const std::string& object) {
+  for (const char* known : kObjects) {
+    if (object == known) return;
+  }
+  throw kv::Error(kv::kErrInvalidArgument, "\"" + object + "\" is no object of the fake QuickBooks; it knows " +
+                                               kProcessor + " and " + kSessionManager + ".");
 }
 
 }  // namespace
@@ -276,13 +380,15 @@
 
 // `skip` matching calls pass before any throws. `times` counts the throws: a failure at 0 is
 // spent, and a negative value never runs out. Example: skip 1, times 2 lets the first matching
-// call through, fails the next two, then lets all through.
+// call through, fails the next two, then lets all through. A name that could never fail a call is
+// refused with kv::kErrInvalidArgument, and the script stays as it was.
 void FakeQuickBooks::FailOn(std::string operation, int64_t number, std::string description, int skip, int times) {
+  RequireOperation(operation, /*failing=*/true);
   failures_.push_back({std::move(operation), number, std::move(description), skip, times});
 }
 
 void FakeQuickBooks::SetNotRunning() {
-  FailOn("BeginSession", kErrQBNotRunning,
+  FailOn(kBeginSession.name, kErrQBNotRunning,
          std::string(kNotRunningText) + ", a call to BeginSession must name a company file; no company file is open.");
 }
 
@@ -290,7 +396,10 @@
   failures_.clear();
 }
 
+// An empty object name selects every call; any other must name a kind of fake object, or it is
+// refused with kv::kErrInvalidArgument.
 std::vector<std::string> FakeQuickBooks::Operations(const std::string& object) const {
+  if (!object.empty()) RequireObject(object);
   std::vector<std::string> operations;
   for (const QBCall& call : calls) {
     if (object.empty() || call.object == object) operations.push_back(call.operation);
@@ -298,19 +407,23 @@
   return operations;
 }
 
+// Reads the name as FailOn does, so "Object.Operation" counts the calls on that kind of object
+// alone. "Release" can be counted too, although it cannot fail.
 int FakeQuickBooks::CountOf(const std::string& operation) const {
+  RequireOperation(operation, /*failing=*/false);
   int count = 0;
-  for (const QBCall& call : calls) count += call.operation == operation;
+  for (const QBCall& call : calls) count += Matches(operation, call.object, call.operation);
   return count;
 }
 
-// The call is recorded before the failure check, so failing calls appear in `calls` too. Only the
-// first active matching failure acts on a call: it either uses up a skip or throws.
+// The call is recorded before the failure check, so failing calls appear in `calls` too. A matching
+// failure with skips left uses one up and leaves the call to the failures after it; the first one
+// that is due throws.
 void FakeQuickBooks::Enter(const std::string& object, int instance, const std::string& operation,
                            std::vector<std::string> args) {
   calls.push_back({object, instance, operation, std::move(args)});
   for (Failure& failure : failures_) {
-    if (!Matches(failure, object, operation) || failure.times == 0) continue;
+    if (!Matches(failure.operation, object, operation) || failure.times == 0) continue;
     if (failure.skip > 0) {
       --failure.skip;
       continue;
@@ -340,12 +453,12 @@
 // The failure check names the number the object would get. If it throws, processorsCreated is not
 // raised, so the next attempt gets the same number.
 std::unique_ptr<RequestProcessor> FakeQuickBooks::CreateRequestProcessor() {
-  Enter("RequestProcessor", processorsCreated + 1, "CreateRequestProcessor", {});
+  Enter(kProcessor, processorsCreated + 1, kCreateRequestProcessor.name, {});
   return std::make_unique<FakeProcessor>(*this, ++processorsCreated);
 }
 
 std::unique_ptr<QBSessionManager> FakeQuickBooks::CreateSessionManager() {
-  Enter("QBSessionManager", sessionManagersCreated + 1, "CreateSessionManager", {});
+  Enter(kSessionManager, sessionManagersCreated + 1, kCreateSessionManager.name, {});
   return std::make_unique<FakeSessionManager>(*this, ++sessionManagersCreated);
 }
 
